When the measure estimates behind the Systems... command look wrong, there is no way to find out why. A failed start gives a bare 0 without saying which voice has no node there, and a record does not show which voice set its width or what ended a run of rests. I want an opt-in trace on stderr, switched on by the environment variable MEASURE_SCAN_TRACE and read at the start of a scan. It should cover the start in each voice, each voice's measure and each record. Unset, empty or "0" means silence. Estimates, return values and the existing alert must stay the same.

The scan boils many facts down to a few numbers. Each pass measures one bar in every remaining voice, and what comes out is a record with a width, a bar count and a staff count. The voice that supplied the width and the thing that ended a run of rests are known for a moment inside get_meas_info and are then lost. Somebody who doubts an estimate has to step through the passes in a debugger.

The start is just as terse. start_measure_scan ends in "return missing ? 0 : 1", so a failure says that some voice has no node at the requested time, but not which voice. The per-voice results are still in measure_positions, voice_sstaff and time_nodes at that point, so the information exists and only needs to be printed.

The one message here today is the level 4 report "Confusion in get_meas_info!", raised when a run of rests reaches INT16_MAX - 1 passes. It covers a single extreme case and carries no bar number. I leave its text alone, because a test or a person may recognise it by that wording, and let the record line of the trace add the place and the count.

I considered more report_error calls and decided against them. That channel shows an alert, and a scan produces ordinary facts for every voice and every measure, most of which are not errors. Alerts would interrupt the user, and a sink that a test installs would start to receive messages it does not expect. Plain lines on stderr disturb nobody and can be redirected to a file and compared between two runs.

The trace has to be off by default, so an environment variable switches it. I read it in trace_scan_start, which start_measure_scan calls just before it returns, rather than once per process. A test can then turn the trace on for one scan and off for the next, and the records of a scan follow the setting that was read at its start. An empty value or "0" counts as off, so that a launch script can disable it without unsetting it.

The start trace prints the requested time and system, then the three minimum widths in force, since they are the lower limits of the estimates. After that comes one line per voice. An inactive voice is named as such, a voice with a position gives its bar and staff, and a voice without one says whether time_nodes held nothing or whether a node was there but no note followed. That distinction is what the bare 0 hides.

To say why a measure counts as more than rests, the reason must be taken where it is decided. measure_voice sets m.complete in two places: after a chord with any of the clef, notes or special flags, and at a PRINT when pass is 2 or more. Both now go through mark_complete, which also stores a short text in the VoiceMeasure. The first cause wins, because that is what settled the matter, and a measure that is never marked keeps the default text "plain rests".

One chord can raise several flags at once. I name notes first, then the clef group, then the separate rest, because notes are the plainest explanation for a reader. This order affects the text alone, as complete becomes true under the same conditions as before.

Each voice's measure then gets a line with the pass, the voice, its width, its staves and the cause. The line also says when the voice has no further note and when its position is not at a bar start, which is what clears record->aligned. For the second I call at_bar_start again, but behind the check of the trace flag, so the additional walk back through the list does not happen in normal use. I prefer these lines to tracking a widest voice in get_meas_info, because they show the runners-up as well and need no new state in the loop.

The exits of get_meas_info that give a record all set bars and width and return 1, and four of the five use rest_bar_width. Putting a trace call beside each of those groups would repeat the same arguments five times. I let finish_record store the two values, print the record with its reason and return 1. The exit that returns 0 has no record, so it prints a line of its own saying that no voice has a note left.

Take a measure with notes in two voices whose widths are 420 and 510, with a minimum of 350 for a rest bar. The present lines give bars 1 and width 510 and say nothing else. With the trace on, the same record comes back, and stderr shows both voices in pass 1 with 420 and 510, followed by the record line with width 510. With widths of 200 and 240 the record has 350, and the voice lines next to the printed minimum make it clear that the lower limit decided.

Now take three bars of plain rests before a bar with notes. Today the result is bars 3 and width 350, and nothing tells why the run stopped there. The trace shows passes 1 to 3 with plain rests, pass 4 with notes in the voice that has them, and a record line saying that the next measure holds more than plain rests. The measure given back appears again as pass 1 of the next record, which is correct, since it really is measured twice. A reader should also know that the staves figure is the one the record carries, and that it includes the staves seen in the pass that was undone; I print that value and do not alter it.

The arithmetic stays the same. finish_record takes the bar count as int and the width as int32_t and narrows both to int16_t, as the separate assignments do now. The loop's limit keeps p within range, and the clamp still bounds the width before it is passed. With the trace off, the additional work is a check of a flag for each line that would have been printed, plus one environment lookup per scan.

A test should run the same piece with the variable unset and with it set to 1, and compare every field of the records, which must agree. It should check that stderr stays empty when the variable is unset, empty or "0". With the trace on, it should look for the voice that has no node at a bad start time, and for the reason on a run of rests that ends before notes. The command already loads the minimum widths before it starts a scan, and so does the existing test, so the widths printed at the start should be the ones the records use.

@@ -3,6 +3,10 @@
 // plain rests are merged into one record, which gets the width of a rest
 // measure.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/page_queries.h"
 #include "engine/rest_measures.h"
@@ -42,7 +46,67 @@
     bool exhausted = false;
     Node next; // the first note after its bar line
     int16_t staves = 0;
+    const char *cause = "plain rests"; // what the trace says it holds
 };
+
+// The trace of a scan on stderr: a line for each voice at the start, for each voice's measure and
+// for each record. The environment variable MEASURE_SCAN_TRACE switches it on, unless it is empty
+// or "0". It is read when a scan starts and holds until the next start. Voices count from 0.
+bool measure_trace_on = false;
+
+__attribute__((format(printf, 1, 2))) void trace_measures(const char *format, ...)
+{
+    if (!measure_trace_on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("measure scan: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads the switch, then shows where the scan starts in every voice.
+void trace_scan_start(int16_t system, int32_t start_time)
+{
+    const char *value = std::getenv("MEASURE_SCAN_TRACE");
+    measure_trace_on = value && *value && std::strcmp(value, "0") != 0;
+    if (!measure_trace_on)
+        return;
+    trace_measures("start at time %d of system %d", int(start_time), int(system));
+    trace_measures("minimum widths: rest bar %d, grace note %d, note %d", int(rest_bar_width),
+                   int(grace_min_width), int(note_min_width));
+    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
+        if (voice_inactive(v))
+            trace_measures("voice %d: inactive", v);
+        else if (measure_positions[v])
+            trace_measures("voice %d: bar %d, staff %d", v,
+                           int(bar_number_at(measure_positions[v])), int(voice_sstaff[v]));
+        else
+            trace_measures("voice %d: %s", v,
+                           time_nodes[v] ? "no note left" : "no node at the start time");
+    }
+}
+
+// Marks a measure that holds more than plain rests. The first cause is the one the trace names.
+void mark_complete(VoiceMeasure *m, const char *cause)
+{
+    if (!m->complete)
+        m->cause = cause;
+    m->complete = true;
+}
+
+// Stores what the record covers and traces it with the reason it ends there. Returns 1, the
+// result of get_meas_info for a record.
+int16_t finish_record(MeasureRecord *record, int bars, int32_t width, const char *why)
+{
+    record->bars = int16_t(bars);
+    record->width = int16_t(width);
+    trace_measures("record at bar %d: bars %d, width %d, staves %d, %s; %s", int(record->bar),
+                   int(record->bars), int(record->width), int(record->staves),
+                   record->aligned ? "aligned" : "not aligned", why);
+    return 1;
+}
 
 // Searches back from the note for whichever comes first, a bar line or earlier music. Reaching the
 // start of the list also counts as a bar start.
@@ -100,7 +164,9 @@
         if (voice_sstaff[v] >= 0)
             m.width += w;
         if (clef || notes || special)
-            m.complete = true;
+            mark_complete(&m, notes  ? "notes"
+                              : clef ? "a clef, signature, space or annotation"
+                                     : "a separate rest");
         bool bar_end = false;
         for (Node p = next(n); p && p != after; p = next(p)) {
             int k = kind(p);
@@ -112,7 +178,7 @@
                 // A staff change ends a run of merged rests, so this measure is left for the next
                 // record. On the first pass there is no run to end.
                 if (pass >= 2)
-                    m.complete = true;
+                    mark_complete(&m, "a staff change");
             } else if (k == ENDSYST && xendpiece(p)) {
                 m.exhausted = true;
             }
@@ -157,6 +223,7 @@
             voice_sstaff[v] = find_sstaff(n);
         }
     }
+    trace_scan_start(system, start_time);
     return missing ? 0 : 1;
 }
 
@@ -226,6 +293,9 @@
                 record->new_sys_start = record->new_page_start = 0;
             }
             VoiceMeasure m = measure_voice(v, pos, p);
+            trace_measures("pass %d, voice %d: width %d, staves %d, %s%s%s", p, v, int(m.width),
+                           int(m.staves), m.cause, m.next ? "" : ", no note after it",
+                           measure_trace_on && !at_bar_start(pos) ? ", not at a bar start" : "");
             record->staves = std::max(record->staves, m.staves);
             if (p == 1)
                 width = std::max(width, m.width);
@@ -235,18 +305,18 @@
         }
         if (!any) {
             // Every voice ended before this pass.
-            if (p == 1)
+            if (p == 1) {
+                trace_measures("no voice has a note left");
                 return 0;
-            record->bars = int16_t(p - 1);
-            record->width = rest_bar_width;
-            return 1;
+            }
+            return finish_record(record, p - 1, rest_bar_width, "every voice has ended");
         }
         if (complete && p == 1) {
-            record->bars = 1;
             // The widest voice decides, but never below a rest bar: with a minimum of 350, voices
             // of 420 and 510 give 510, and voices of 200 and 240 give 350.
-            record->width = int16_t(std::clamp<int32_t>(width, rest_bar_width, INT16_MAX));
-            return 1;
+            return finish_record(record, 1,
+                                 std::clamp<int32_t>(width, rest_bar_width, INT16_MAX),
+                                 "it holds more than plain rests");
         }
         if (complete) {
             // The measure with music starts the next record.
@@ -254,22 +324,16 @@
                 measure_positions[v] = pass_start[v];
                 voice_sstaff[v] = sstaff_at_pass[v];
             }
-            record->bars = int16_t(p - 1);
-            record->width = rest_bar_width;
-            return 1;
+            return finish_record(record, p - 1, rest_bar_width,
+                                 "the next measure holds more than plain rests");
         }
         // No voice goes on and this pass held only rests, so it belongs to the run: p bars, not p
         // - 1.
-        if (!more) {
-            record->bars = int16_t(p);
-            record->width = rest_bar_width;
-            return 1;
-        }
+        if (!more)
+            return finish_record(record, p, rest_bar_width, "no voice goes on after these rests");
         if (p >= INT16_MAX - 1) {
             report_error(4, "Confusion in get_meas_info!");
-            record->bars = int16_t(p);
-            record->width = rest_bar_width;
-            return 1;
+            return finish_record(record, p, rest_bar_width, "too many bars of rests in one run");
         }
     }
 }
